When a tool request has `fail_on_error_status` set and the server answers with an error status, the tool only learns the code and reason phrase. A 429 or 503 often also carries a Retry-After header, and that advice is lost, so neither the model nor the user can tell whether to wait seconds or hours. Please make the error say what the server asked for when the header holds a plain delay in seconds or a standard HTTP date. The message line must stay exactly as it is, and any other header value should be ignored.

In `send_tool_request`, a status outside 200 to 299 with `fail_on_error_status` set becomes a single `fail` call whose text is the label, the code and the reason phrase. Nothing else from the response goes into the error. The transport already keeps the header: `transport::Outcome` has `retry_after`, documented as the final response's Retry-After value as sent. The information therefore reaches this function and is dropped at the moment the error is built.

That matters most for rate limits and temporary outages. A tool that gets a bare 429 cannot distinguish a pause of two seconds from one of an hour, so the model's next step is a guess. The web fetch and web search tools both go through `run_tool_request`, and they probably set `fail_on_error_status`, though I still have to check that at each call.

I put the advice in the error's causes and leave the message alone. `ToolHttpRequest` documents the message as "<label>: HTTP <code> <reason>", so callers and tests may compare it literally, and a suffix would break that promise. `Error` has a `causes` list for supporting detail, and `fail` has an overload that takes one cause. Adding a field to `ToolHttpResponse` would not help, because that struct is not returned on this failure path. Whether each tool prints causes along with the message still has to be checked.

I do not want to copy the header verbatim. It is text chosen by a remote server, of any length, and it would end up in an error that a model probably reads. HTTP defines two forms for it, a number of seconds and a date, so `retry_hint` accepts those two and returns nothing for the rest. For the delay I require digits only and at most nine of them, which already covers more than thirty years. For the date I compare against a fixed 29-character shape in which letters and digits are matched by class and the punctuation and "GMT" literally. I check the shape and do not parse the date, because the value is only repeated, never computed with.

Take the label "Web fetch failed" and a 429 response with Retry-After "120". Today the error has the message "Web fetch failed: HTTP 429 Too Many Requests" and no causes. Afterwards the message is the same and there is one cause, "the server asks to wait 120 s before the next request". With a 503 and "Wed, 21 Oct 2015 07:28:00 GMT", the cause reads "the server asks to send no request before Wed, 21 Oct 2015 07:28:00 GMT".

The edge cases follow from the helper. A missing header becomes an empty string through `value_or`, and an empty or blank value gives no hint, so the error is what it is today. Spaces and tabs around the value are trimmed first, since the field is kept as sent. Values such as "-5", "1.5" or "soon" match neither form and are ignored. A delay of "0" is valid and is reported as 0 s. The two obsolete date formats are not recognised, which only means that the hint is absent.

The order of the checks stays as it is. The status check still comes before the one that reports a failed body read, so a 503 whose body breaks off remains a status error, and it can now carry the hint as well. I attach the hint to whatever status fails this check and do not single out 429 and 503, because the header means the same thing wherever a server sends it. Requests without `fail_on_error_status` do not enter this branch, so nothing changes for them.

Tests should pin down the unchanged message together with the single cause, once for a delay and once for a date. They should also cover a missing header, a ten-digit number and free text, each of which must leave the causes empty. A last case worth having is an error status with a truncated body and a valid Retry-After, which should give the status message and the hint.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "providers/http_text.h"
 #include "providers/http_curl_api.h"
@@ -16,6 +22,36 @@
 namespace {
 
 constexpr std::chrono::seconds kToolRequestLimit{30};
+// The most digits a Retry-After delay may have to be repeated in an error.
+constexpr std::size_t kMaxRetryDelayDigits = 9;
+// The shape of an HTTP date: 'a' stands for any letter, '0' for any digit, the rest for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a text written like "Wed, 21 Oct 2015 07:28:00 GMT".
+bool has_http_date_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(), [](char c, char shape) {
+    if (shape == 'a') return is_letter(c);
+    if (shape == '0') return is_digit(c);
+    return c == shape;
+  });
+}
+
+// What the Retry-After value `value` asks for, in words. Nothing when it is neither a delay in
+// seconds nor an HTTP date, so that no other text of the server gets into the error.
+std::optional<std::string> retry_hint(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.size() <= kMaxRetryDelayDigits && std::all_of(value.begin(), value.end(), is_digit)) {
+    return fmt::format("the server asks to wait {} s before the next request", value);
+  }
+  if (has_http_date_shape(value)) return fmt::format("the server asks to send no request before {}", value);
+  return std::nullopt;
+}
 
 Result<ToolHttpResponse> send_tool_request(const std::string& label, const ToolHttpRequest& request) {
   HttpClient client;
@@ -34,8 +70,12 @@
   const std::string_view reason = reason_phrase(outcome.status);
   // The status is known before the body is read, so it decides even when the body breaks off.
   if (request.fail_on_error_status && (outcome.status < 200 || outcome.status > 299)) {
-    return fail(fmt::format("{}: HTTP {} {}", label, outcome.status,
-                            reason.empty() ? std::string_view("<unknown status code>") : reason));
+    std::string message = fmt::format("{}: HTTP {} {}", label, outcome.status,
+                                      reason.empty() ? std::string_view("<unknown status code>") : reason);
+    // The hint is a cause, so the message keeps its documented form.
+    std::optional<std::string> hint = retry_hint(outcome.retry_after.value_or(""));
+    if (hint) return fail(std::move(message), std::move(*hint));
+    return fail(std::move(message));
   }
   if (outcome.error) return fail(fmt::format("Failed to read response body: {}", *outcome.error));
   return ToolHttpResponse{outcome.status, std::string(reason), decode_body_text(outcome.body, outcome.content_type),
